The bus tests do not cover two windows in the same process that share a title. Add a case showing that the first registered window answers, that the second takes over once the first is released, and that the title is free after both are gone, so a regression in this hand-over is caught.

The contract in IMessageBus says that when several windows share an identity, the first registered one receives. The D-Bus bus adds that later owners queue behind the first and take over when it goes. The test that ends with the answer 9 registers one window of its own for "peer shared", and the test after it starts with one window of class "LOCALCLASS". Neither puts two local windows behind one identity. That case probably takes a different path from two peer processes, because one connection then holds the name and the bus has to keep the order of its own windows itself.

I want two windows that differ only in what they answer, so the fixture gets a small helper, RegisterAnswering, which takes a title and a fixed answer. Starting peers with StartPeer would not do, since each peer is a separate process and the daemon would then do the queueing. Writing the WindowDesc out twice would work, but it would bury the one value that matters.

The first window answers 1 and the second answers 2. While both are registered, a send must give 1; a bus that let the newer registration replace the older one would give 2 and fail. After first.Reset() the same question must give 2. If the release dropped the shared name although a window still used it, the lookup would give kNoWindow, the send would return 0, and the check would fail as well. At present the surrounding lines would let both mistakes pass.

Each send looks the window up again. A handle is only promised to work while its window exists, so reusing the first window's handle after its release would test something the interface does not offer. Both registrations are asserted before any send, because an empty Registration would make the later answers misleading. Once second.Reset() has run, FindWindowA must return kNoWindow, which pins down that the last release really frees the title.

@@ -47,6 +47,11 @@
         // ASSERT stops the test.
         EXPECT_TRUE(peerProcess->Started());
         return peerProcess;
+    }
+
+    // Registers a window in this process that gives the same answer to every message.
+    Registration RegisterAnswering(const std::string& title, std::intptr_t answer) {
+        return bus.RegisterWindow(WindowDesc{"", title, [answer](auto...) { return answer; }, {}});
     }
 
     WindowHandle WaitForWindow(const char* title) {
@@ -308,6 +313,23 @@
     EXPECT_EQ(bus.SendMessageA(bus.FindWindowA(nullptr, "peer shared"), 1, 0, 0), 9);
 }
 
+// Within one process: the first window registered under a title receives, and the next one
+// takes over when it is released.
+TEST_F(DBusBusTest, LocalWindowsSharingATitleTakeOverInOrder) {
+    Registration first = RegisterAnswering("local shared", 1);
+    ASSERT_TRUE(first);
+    Registration second = RegisterAnswering("local shared", 2);
+    ASSERT_TRUE(second);
+    // Looks the window up on each call, because a handle is only good while its window exists.
+    const auto ask = [&] { return bus.SendMessageA(bus.FindWindowA(nullptr, "local shared"), 1, 0, 0); };
+
+    EXPECT_EQ(ask(), 1);
+    first.Reset();
+    EXPECT_EQ(ask(), 2);
+    second.Reset();
+    EXPECT_EQ(bus.FindWindowA(nullptr, "local shared"), kNoWindow);
+}
+
 TEST_F(DBusBusTest, LocalWindowsAnswerSendsAndPostsFromTheEventLoop) {
     std::vector<unsigned> got;
     Registration window =
